When a URL conformance case fails, the trace gives the input as raw text, so invisible characters do not show, and nothing says where the case stands in its data file. There is also no way to run that case alone, because each data file is one long test.

Traces should give the data file and the index of the case, with the input and base in escaped form. Setting the environment variable URL_WPT_CASE to such a place, as in `toascii.json:12`, should run just that case. A selection that matches no case must fail. Without the variable, every case still runs.

Both conformance tests work the same way today. Each loads a JSON array, asserts that it is not empty, and loops over it inside a single TEST body, passing over entries that are not objects. Since a whole data file is one test to GoogleTest, its own filter can pick the file but not a case within it. Anyone who debugs one failing input has to step through the cases before it, or set a conditional breakpoint on the input.

The trace is the other half of the problem. In the URL test it is the word "input: ", the raw input, and the raw base if there is one. In the ASCII test it is the raw input alone. Neither gives a position in the array, so the way back to the data is a text search, and that works badly for inputs whose interesting part is a control character or an invisible one.

The two needs fit together if the trace prints a name for the case and the same name selects it. I take the file name and the index in the array, as in `toascii.json:12`. The index counts from 0 and includes the comment entries, because it then matches the array as it is stored and any JSON tool can look the entry up directly.

Selecting by a piece of the input is the obvious alternative, but I decide against it. The ASCII test has only the input to tell cases apart, while the URL test also has a base, so one input may well occur with several bases. A control character is also awkward to type into an environment variable. The place is plain ASCII, it is unique, and it can be copied straight from the trace.

Parameterised tests would also give each case its own name, and then the normal filter would work. However, they would have to load the data while tests are being registered, where `ADD_FAILURE` in `load` has no running test to report to. They would also turn two known test names into a great many. An environment variable leaves the test names and the ordinary run alone.

The selection comes from `std::getenv("URL_WPT_CASE")`. I treat an empty value like an unset one, since a script or a CI setting often clears a variable by making it empty. In both situations `selected_case` returns nullopt, and `cases_of` keeps each object entry, so the loop sees the same cases in the same order as now.

I keep reading the environment apart from choosing the cases. `cases_of` receives the file name, the entries and the optional selection as arguments, and so it can be tested with a small array written in the test. Otherwise a test of the selection would have to change the environment of the running process, for which the standard library has no function.

One variable serves two tests, so the test of the file that is not named has to step aside. `GTEST_SKIP` suits that, because a skipped test is reported as skipped, not as passed. It has to stand in the TEST body, since it returns from the function in which it is written; that is why each test has its own line for it.

The dangerous case is a mistyped selection that quietly runs nothing. With `toascii.json:99999`, if the array is shorter than that, the URL test is skipped, and the ASCII test finds no case and fails on `ASSERT_FALSE(cases.empty())`. With `toascii:12`, no known file name followed by a colon starts the value, so `is_for_other_file` returns false for both tests, and both fail. The assertion message repeats the selection, so the typing mistake is easy to spot. An index that lands on a comment fails too, because comments never become cases.

Moving the comment check into `cases_of` also sharpens the assertion a little. At present an array that holds nothing but comment strings counts as non-empty, and the loop then passes without checking anything. In future, emptiness is judged after the comments are gone, so such a file fails. Real data files with cases in them are not affected by this.

For the text in the trace I use nlohmann's `dump` with its ASCII option, in a small helper called `shown`. The strings come out of the JSON parser, which accepts only valid UTF-8, so `dump` should have no reason to throw on them. The result is quoted, and that makes leading and trailing spaces visible as well. The parser under test still receives the unescaped `input` string; just the trace uses the escaped form.

As an example, take an input made of `look`, the character U+180E and `out.net`, at index 7 of the ASCII data. Today the trace is `input: ` followed by those raw bytes, which many terminals display as `input: lookout.net`. With the new trace it reads `toascii.json:7  input: "look\u180eout.net"`. Running again with `URL_WPT_CASE=toascii.json:7` then checks this case alone and skips the URL test.

The selection rules deserve a test of their own, since an ordinary run never uses them. I take an array of one comment and two objects with the inputs `a` and `b`. Without a selection it must give two cases, at `toascii.json:1` and `toascii.json:2`, which pins down that comments count towards the index. Selecting `toascii.json:2` must leave just `b`. Index 0, the comment, and index 3, past the end, must give no case at all. The same test pins down that a selection for `toascii.json` makes the URL test step aside but not the ASCII test, and that a misspelt file name makes neither step aside.

No check on the parser's results changes. The loops bind each case as `where` and `test`, so the code after the trace goes on using `test` as the JSON object it was before. I avoid `name` for the place because the URL test already has an inner loop variable with that name. The comment at the top of the file should mention the variable, since that is where somebody looks first, and the headers for `std::getenv`, `std::optional`, `std::string_view`, `std::move` and `std::vector` are included directly.

@@ -1,11 +1,18 @@
-// The web-platform-tests conformance data of the URL Standard, every case of it.
+// The web-platform-tests conformance data of the URL Standard, every case of it. To run one case
+// alone, set the environment variable URL_WPT_CASE to its place as the trace of a failure gives
+// it, for example URL_WPT_CASE=toascii.json:12.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/url.h"
 
@@ -23,6 +30,42 @@
     return nlohmann::json::array();
   }
   return parsed;
+}
+
+// A case and its place in the data: the file and the index in its array, counted from 0 with the
+// comments included, as in "toascii.json:12".
+struct Case {
+  std::string where;
+  nlohmann::json data;
+};
+
+// The place of the one case to run, from URL_WPT_CASE; nullopt when that is unset or empty.
+std::optional<std::string> selected_case() {
+  const char* const value = std::getenv("URL_WPT_CASE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the selection is for the test of another data file than this one. A selection that names
+// no data file at all is not, so that a misspelt one fails instead of skipping both tests.
+bool is_for_other_file(const std::optional<std::string>& selected, std::string_view file) {
+  if (!selected) return false;
+  for (const std::string_view other : {"urltestdata.json", "toascii.json"}) {
+    if (other != file && selected->starts_with(std::string(other) + ":")) return true;
+  }
+  return false;
+}
+
+// The cases among the entries of a file; with a selection, the selected one alone.
+std::vector<Case> cases_of(const std::string& file, const nlohmann::json& entries,
+                           const std::optional<std::string>& selected) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object()) continue;  // the data's comments
+    std::string where = file + ":" + std::to_string(i);
+    if (!selected || where == *selected) cases.push_back({std::move(where), entries[i]});
+  }
+  return cases;
 }
 
 // Cases whose expected results come from the IDNA mapping table of Unicode 15.1 or later, while
@@ -36,6 +79,9 @@
     {"\u1E9E.com", "ICU 72's table maps U+1E9E to \"ss\"; Unicode 15.1 maps it to U+00DF"},
     {"\u1E9E.foo.com", "ICU 72's table maps U+1E9E to \"ss\"; Unicode 15.1 maps it to U+00DF"},
 };
+
+// A string of the data as ASCII JSON, so that a trace shows control and invisible characters.
+std::string shown(const nlohmann::json& text) { return text.dump(-1, ' ', true); }
 
 std::string component(const std::expected<web::Url, web::Error>& url, const std::string& name) {
   if (name == "href") return url->href();
@@ -54,13 +100,16 @@
 }
 
 TEST(UrlConformance, EveryCaseOfUrlTestData) {
-  const auto cases = load("urltestdata.json");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& test : cases) {
-    if (!test.is_object()) continue;  // the data's comments
+  const std::string file = "urltestdata.json";
+  const auto selected = selected_case();
+  if (is_for_other_file(selected, file)) GTEST_SKIP() << "URL_WPT_CASE=" << *selected;
+  const auto cases = cases_of(file, load(file), selected);
+  ASSERT_FALSE(cases.empty())
+      << "no case to run in " << file << (selected ? " for URL_WPT_CASE=" + *selected : "");
+  for (const auto& [where, test] : cases) {
     const std::string input = test["input"];
-    SCOPED_TRACE("input: " + input +
-                 (test["base"].is_null() ? "" : "  base: " + test["base"].get<std::string>()));
+    SCOPED_TRACE(where + "  input: " + shown(test["input"]) +
+                 (test["base"].is_null() ? "" : "  base: " + shown(test["base"])));
 
     std::optional<std::expected<web::Url, web::Error>> base;
     if (!test["base"].is_null()) {
@@ -110,12 +159,15 @@
 }
 
 TEST(UrlConformance, EveryCaseOfToAsciiData) {
-  const auto cases = load("toascii.json");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& test : cases) {
-    if (!test.is_object()) continue;
+  const std::string file = "toascii.json";
+  const auto selected = selected_case();
+  if (is_for_other_file(selected, file)) GTEST_SKIP() << "URL_WPT_CASE=" << *selected;
+  const auto cases = cases_of(file, load(file), selected);
+  ASSERT_FALSE(cases.empty())
+      << "no case to run in " << file << (selected ? " for URL_WPT_CASE=" + *selected : "");
+  for (const auto& [where, test] : cases) {
     const std::string input = test["input"];
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE(where + "  input: " + shown(test["input"]));
     std::optional<std::string> output, href;
     if (!test["output"].is_null()) {
       output = test["output"].get<std::string>();
@@ -136,4 +188,26 @@
   }
 }
 
+TEST(UrlConformance, SelectionPicksOneCaseByItsPlace) {
+  const std::string file = "toascii.json";
+  const auto entries =
+      nlohmann::json::parse(R"(["a comment", {"input": "a"}, {"input": "b"}])");
+
+  const auto all = cases_of(file, entries, std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].where, "toascii.json:1");
+  EXPECT_EQ(all[1].where, "toascii.json:2");
+
+  const auto one = cases_of(file, entries, "toascii.json:2");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].data["input"].get<std::string>(), "b");
+  EXPECT_TRUE(cases_of(file, entries, "toascii.json:0").empty());  // the comment
+  EXPECT_TRUE(cases_of(file, entries, "toascii.json:3").empty());
+
+  EXPECT_TRUE(is_for_other_file("toascii.json:2", "urltestdata.json"));
+  EXPECT_FALSE(is_for_other_file("toascii.json:2", file));
+  EXPECT_FALSE(is_for_other_file("toascii:2", "urltestdata.json"));
+  EXPECT_FALSE(is_for_other_file("toascii:2", file));
+}
+
 }  // namespace
